When a spin control set up by KeepTypedSpinText refuses a text such as "2x", the text stays as typed and the value stays as it was, but the control looks just like one whose text was taken. The user learns of the mistake only if something else names it later.

Under GTK 3, a control holding a refused text should be drawn in the theme's error style. The style should go away as soon as the user corrects the text, or when the control replaces the text by a new number. Nothing should be flagged before the control has tried to convert the text. Texts, values and function signatures stay as they are.

OnSpinInput is where a typed text is judged. It fetches the entry's text, passes it to the read function in TypedText, and either hands GTK the number or sets kept and returns the control's present value. OnSpinOutput then returns 1 while the value is unchanged, so GTK leaves the text alone. Both handlers know that the text was refused, but neither shows it. A control with value 7 and text "2x" is drawn exactly like one with text "7".

That is awkward because the displayed text and the value now disagree on purpose. The text says "2x", the value is still 7, and the only trace of this is a private flag. The dialog is meant to name the bad text on OK, but a form with several numbers helps more if the field itself stands out once it has been left. The refusal is already detected here, so this is also the natural place to display it.

For the look I use GTK 3's style classes. Themes commonly draw an entry with the class "error" in their own error colours, which suits light and dark themes alike. Setting a fixed background colour through the toolkit would need a colour choice of my own and could clash with the theme. The functions needed are gtk_widget_get_style_context, gtk_style_context_add_class and gtk_style_context_remove_class. I look them up with ProcessSymbol like the others, so nothing new has to be linked or included. GTK 2 has no style contexts, so the lookup gives null there and the control keeps its usual look.

The mark belongs at the moment of conversion, not at every key. Someone typing a negative number first types "-", and flagging that at once would be a nuisance. So OnSpinInput sets or clears the mark from the result of the read function, and a text that has not yet been converted is never flagged for the first time. If some dialog makes the control convert its text during typing, the mark would appear that early, which still has to be checked where dialogs react to text events.

Clearing is different. If it happened only at the next conversion, a user who has corrected "2x" to "2" would still see the error style until leaving the field. I therefore also listen to the entry's "changed" signal, and while the control is marked I read the text again and drop the mark once it is taken. Dropping it at the first key would be simpler, but then changing "2x" to "2xy" would make a still wrong text look fine. When the control is not marked, the handler returns without calling the read function, so ordinary typing costs almost nothing.

The third way out is a change of value, for example by the arrow buttons. OnSpinOutput already clears kept in that case and returns 0, so that GTK writes the new number. The mark has to be cleared there as well. Relying on "changed" alone would not be enough, because GTK need not emit it when the entry already holds the very text it is about to write.

Take a control with value 7 and the text "2x", with a read function that refuses it. At present, conversion sets kept to true, returns 7, and leaves the look alone. With the mark, conversion gives the same 7 and the same kept text, and the control also gets the class "error". Deleting the "x" leaves "2", the read function takes it, and the class goes at once, while the value remains 7 until the next conversion makes it 2. If the user presses the up arrow instead and the value becomes 8, OnSpinOutput sees 8 against the stored 7, clears both kept and the mark, and returns 0.

The state needs one more flag in TypedText, separate from kept. The two differ after a correction: at "2" the mark is gone, but kept is still true until GTK asks for the number again. Changing kept from the "changed" handler would alter when OnSpinOutput protects the text, so I leave it alone. The new flag is set only when the style class was really applied, so under GTK 2 it stays false and the "changed" handler does no work. The new handler uses the same TypedText as the other two. The "input" connection remains the one that releases it.

A test should pin down that a refused text gets the class after conversion, that a still wrong text keeps it, and that a corrected text loses it before the next conversion. It should also check that a changed value clears it. The read function is now called outside conversion too, so it should do no more than judge the text; its contract suggests that, and it is probably true of the existing caller in the help dialog.

@@ -13,6 +13,8 @@
 using EntryGetTextFn = const char* (*)(void* entry);
 using EntrySetTextFn = void (*)(void* entry, const char* text);
 using SpinGetValueFn = double (*)(void* spin);
+using WidgetGetStyleFn = void* (*)(void* widget);
+using StyleSetClassFn = void (*)(void* style, const char* className);
 using TypedTextDestroyFn = void (*)(void* data, void* closure);
 using SpinSignalHandler = void (*)();
 using SpinConnectFn = unsigned long (*)(void* instance, const char* signal, SpinSignalHandler handler, void* data,
@@ -27,16 +29,44 @@
     // text until the value changes.
     bool kept = false;
     double value = 0.0;
+    // The control is drawn as holding a refused text.
+    bool marked = false;
 };
+
+// The style class by which GTK 3 themes draw an entry with a wrong text.
+constexpr const char* kRefusedStyleClass = "error";
+
+// Draws the control as holding a refused text, or as usual again. GTK 2 knows no style classes:
+// there the look stays and `marked` remains false.
+void MarkRefused(void* spin, TypedText& typed, bool refused)
+{
+    if (typed.marked == refused)
+        return;
+    const auto getStyle = ProcessSymbol<WidgetGetStyleFn>("gtk_widget_get_style_context");
+    const auto setClass = ProcessSymbol<StyleSetClassFn>(
+        refused ? "gtk_style_context_add_class" : "gtk_style_context_remove_class");
+    if (getStyle == nullptr || setClass == nullptr)
+        return;
+    setClass(getStyle(spin), kRefusedStyleClass);
+    typed.marked = refused;
+}
+
+// True, with the number, when the control's present text is one it takes.
+bool ReadSpinText(void* spin, const TypedText& typed, double& value)
+{
+    const auto getText = ProcessSymbol<EntryGetTextFn>("gtk_entry_get_text");
+    const char* text = getText != nullptr ? getText(spin) : nullptr;
+    return text != nullptr && typed.read(wxString::FromUTF8(text), value);
+}
 
 int OnSpinInput(void* spin, double* value, void* data)
 {
     auto* typed = static_cast<TypedText*>(data);
-    const auto getText = ProcessSymbol<EntryGetTextFn>("gtk_entry_get_text");
     const auto getValue = ProcessSymbol<SpinGetValueFn>("gtk_spin_button_get_value");
-    const char* text = getText != nullptr ? getText(spin) : nullptr;
     double read = 0.0;
-    if (text != nullptr && typed->read(wxString::FromUTF8(text), read)) {
+    const bool taken = ReadSpinText(spin, *typed, read);
+    MarkRefused(spin, *typed, !taken);
+    if (taken) {
         typed->kept = false;
         *value = read;
         return kSpinInputConverted;
@@ -54,7 +84,18 @@
     if (typed->kept && getValue != nullptr && getValue(spin) == typed->value)
         return 1; // handled: the text stays
     typed->kept = false;
+    MarkRefused(spin, *typed, false);
     return 0;
+}
+
+// A marked text loses its mark as soon as it is corrected; a new mark waits for the next "input",
+// so that a half-typed number is not drawn as wrong.
+void OnSpinTextChanged(void* spin, void* data)
+{
+    auto* typed = static_cast<TypedText*>(data);
+    double read = 0.0;
+    if (typed->marked && ReadSpinText(spin, *typed, read))
+        MarkRefused(spin, *typed, false);
 }
 
 void ReleaseTypedText(void* data, void* /*closure*/) { delete static_cast<TypedText*>(data); }
@@ -74,6 +115,7 @@
     // Connected after the toolkit's own handlers: the last "input" handler gives the number.
     connect(widget, "input", reinterpret_cast<SpinSignalHandler>(&OnSpinInput), typed, &ReleaseTypedText, 0);
     connect(widget, "output", reinterpret_cast<SpinSignalHandler>(&OnSpinOutput), typed, nullptr, 0);
+    connect(widget, "changed", reinterpret_cast<SpinSignalHandler>(&OnSpinTextChanged), typed, nullptr, 0);
 }
 
 void TypeSpinText(wxSpinCtrl* spin, const wxString& text)
